The import refuses some rows only because of how a spreadsheet or database export writes their values. A date followed by a 24-hour time ("01/03/2024 00:00:00") is rejected, and so is a date with the month as an Italian name or abbreviation ("1 marzo 2024", "01-mar-24"). A whole number exported with one or two zero decimals ("12,00", "12.0") is rejected too. These values are unambiguous, and users should not have to rework the file by hand. Accept them and store the plain date or whole number. Impossible dates, real fractions and ambiguous forms such as "1.000" must still be refused.

The date side of the import rests on `dateOf`, which tries six numeric formats in order and then falls back to reading the first ten characters as an ISO date. That fallback exists for a stored date with its time, such as "2024-03-01T00:00:00", so the code already accepts the idea that a time may follow a date and can be ignored. It does so only for the ISO form, however. The day-first formats have to match the whole text, so a time after them makes each of them fail.

Take "01/03/2024 00:00:00", a common result of exporting a date-time column. No format in the list has room for the time, and the fallback then reads "01/03/2024" as ISO, which is also invalid. The row is therefore refused with the message that asks for gg/mm/aaaa, although the date is written exactly that way. With the time removed first, the text becomes "01/03/2024", the "dd/MM/yyyy" format matches, and the stored value is "2024-03-01".

Months written as words fail for a simpler reason: every format in the list is numeric. "1 marzo 2024" and "01-mar-24" fit none of them, and their first ten characters are no ISO date either. Spreadsheets in Italian offer both styles for date cells, so these texts arrive in files that nobody typed by hand.

The number case has the same kind of gap. `toLongLong` accepts an integer and nothing else, so "12,00" is refused as not being a number, just like "12.5". The two differ: "12.5" has a fraction that an integer column would lose, while "12,00" only carries the display format of its cell. I want to drop decimals that are one or two zeros and leave the strict parse to judge whatever remains.

For the time, I prefer removing it once at the start of `dateOf` to adding date-time formats to the list. Each date format would need variants with and without seconds, and with colons or dots, since some Italian settings write "0.00.00". A single pattern anchored at the end of the text covers these, and it requires whitespace before the time, so a dotted date such as "01.03.2024" is never cut. The pattern checks only the shape of the time. That is in keeping with the ISO fallback, which ignores everything after the tenth character. After a date that starts with the day or the month, a twelve-hour time with AM or PM stays refused on purpose, because such exports often put the month first and reading them as day first could store a wrong date without any warning.

For month names I considered `QLocale`, but its abbreviations depend on the locale data that comes with the library, and a whole name and a short one would need separate formats. A fixed list of the twelve Italian names is easier to predict. The first three letters already tell all twelve apart, so a prefix of at least three letters is enough, and "mar", "sett" and "settembre" all resolve. A full stop after an abbreviation and the degree sign in "1° marzo 2024" are cheap to allow. The separators are spaces, hyphens and slashes.

Two-digit years need care, because the numeric path already has a rule: "5/3/24" becomes 2024 and "5/3/45" stays 1945, with 1930 as the turning point. The path for names has to agree, or the same day would land in different centuries depending on how its month is written. I add 2000 to years below 30 and 1900 to the others, so "01-mar-24" gives "2024-03-01" and "5 mar 45" gives "1945-03-05". An impossible day such as "31 febbraio 2024" produces an invalid `QDate`, so the present refusal still applies.

Zero decimals carry one real ambiguity. "1.000" is a thousand to an Italian reader and one to an English reader, and "1,000" has the same problem the other way round. I therefore remove a separator only when exactly one or two zeros follow it and a digit precedes it. Three zeros are left in place, and `toLongLong` goes on refusing them. "1.234,00" loses its decimals but is still refused because of the remaining dot, which is right as long as grouped numbers are not supported.

What is accepted today keeps its result. The numeric formats are still tried first and in the same order, month names come after them, and the ISO fallback is still last. "2024-03-01 10:00" simply reaches the first format without its time and gives the same date as before. The refusal messages keep quoting the text as the source wrote it, because the shortened strings never leave the parsing. The patterns need `QRegularExpression`, which is part of Qt Core, so the only new include comes from a library already in use.

Since `converted` is a public static function, a test can pin all this down without a database. It should check "01/03/2024 00:00:00", "1/3/2024 0.00", "1 marzo 2024" and "01-mar-24", all giving "2024-03-01", and "12,00" and "12.0" both giving 12. It should also check that "31 febbraio 2024", "12.5", "1 000" and "1.000" are still refused. The refused cases matter as much as the accepted ones, because a guessed value written to a registry is harder to notice than a rejected row.

@@ -9,6 +9,7 @@
 #include "store/RegistryImport.h"
 
 #include <QDate>
+#include <QRegularExpression>
 
 #include "store/Database.h"
 #include "store/DatabaseError.h"
@@ -38,7 +39,43 @@
     return text;
 }
 
-QDate dateOf(const QString& text) {
+// The text without the 24-hour time that exports put after a date: "01/03/2024 00:00:00" and
+// "01/03/2024 0.00" both give "01/03/2024". Only the shape of the time is checked.
+QString withoutTime(const QString& text) {
+    static const QRegularExpression time(QStringLiteral("\\s+\\d{1,2}[:.]\\d{2}([:.]\\d{2}([.,]\\d+)?)?$"));
+    QString date = text;
+    date.remove(time);
+    return date;
+}
+
+// A date with the month as an Italian name, whole or cut to three letters or more: "1 marzo 2024",
+// "1° mar. 2024", "01-mar-24". Any other text gives an invalid date.
+QDate dateInWords(const QString& text) {
+    static const QStringList months{QStringLiteral("gennaio"),   QStringLiteral("febbraio"), QStringLiteral("marzo"),
+                                    QStringLiteral("aprile"),    QStringLiteral("maggio"),   QStringLiteral("giugno"),
+                                    QStringLiteral("luglio"),    QStringLiteral("agosto"),   QStringLiteral("settembre"),
+                                    QStringLiteral("ottobre"),   QStringLiteral("novembre"), QStringLiteral("dicembre")};
+    static const QRegularExpression form(
+        QStringLiteral("^(\\d{1,2})°?[ /-]+([a-z]{3,})\\.?[ /-]+(\\d{4}|\\d{2})$"));
+    const QRegularExpressionMatch match = form.match(text.toLower());
+    if (!match.hasMatch()) {
+        return {};
+    }
+    for (qsizetype m = 0; m < months.size(); ++m) {
+        if (months.at(m).startsWith(match.captured(2))) {
+            int year = match.captured(3).toInt();
+            if (match.capturedLength(3) == 2) {
+                // The same turning point as the "d/M/yy" format of dateOf.
+                year += year < 30 ? 2000 : 1900;
+            }
+            return QDate(year, int(m) + 1, match.captured(1).toInt());
+        }
+    }
+    return {};
+}
+
+QDate dateOf(const QString& written) {
+    const QString text = withoutTime(written);
     // The formats are tried in order and the first valid parse wins. Qt reads "yy" as 1900-1999,
     // so "5/3/24" first gives 1924 and is moved to 2024, while "5/3/45" stays 1945.
     for (const char* format : {"yyyy-MM-dd", "dd/MM/yyyy", "d/M/yyyy", "dd-MM-yyyy", "dd.MM.yyyy", "d/M/yy"}) {
@@ -50,8 +87,20 @@
             return date;
         }
     }
+    if (const QDate date = dateInWords(text); date.isValid()) {
+        return date;
+    }
     // A stored date with its time ("2024-03-01T00:00:00").
     return QDate::fromString(text.left(10), Qt::ISODate);
+}
+
+// The text without one or two zero decimals: "12,00" and "12.0" give "12". Three zeros stay,
+// because "1.000" may be a thousand.
+QString withoutZeroDecimals(const QString& text) {
+    static const QRegularExpression zeros(QStringLiteral("(?<=\\d)[.,]0{1,2}$"));
+    QString number = text;
+    number.remove(zeros);
+    return number;
 }
 
 }  // namespace
@@ -101,7 +150,8 @@
                                .arg(text.left(40), field.caption);
                 return {};
             }
-            // Every accepted date is stored as "yyyy-MM-dd", whatever format the source used.
+            // Every accepted date is stored as "yyyy-MM-dd", whatever format the source used; a
+            // time after it is dropped.
             return date.toString(Qt::ISODate);
         }
         case ImportField::Kind::Flag: {
@@ -124,8 +174,9 @@
         }
         case ImportField::Kind::Number: {
             bool ok = false;
-            // Only a whole base-10 number passes, so "12.5" or "1 000" is refused.
-            const qlonglong number = text.toLongLong(&ok);
+            // Only a whole base-10 number passes, with or without zero decimals: "12,00" is read as
+            // 12, while "12.5", "1 000" or "1.000" is refused.
+            const qlonglong number = withoutZeroDecimals(text).toLongLong(&ok);
             if (!ok) {
                 *refusal =
                     QStringLiteral("il campo «%1» vale «%2», che non è un numero").arg(field.caption, text.left(40));
